When three or more sources play at once, AudioOutput adds them to the block one after another, and the sum is limited to 16 bits at every step. A loud moment is therefore cut even when a later source would bring it back into range, and the result depends on registration order. A source's own gain is cut in the same way before its volume lowers it. For such mixes, out-of-range samples should be limited once, on the finished sum, whatever the registration order. Mixes of one or two sources must sound exactly as they do today.

direct_pollIntoV2 clears dst and then calls pollSource for each entry of _sources, passing i == 0 as the first argument. The first source overwrites the block and every later one is added to what is already there. The running sum lives in dst, which holds int16_t samples, so it has to fit 16 bits after each source. Both ways of adding do that by saturating: mixAudio clamps, and IAudioSource promises saturation when mixInto is set.

Saturating addition is not associative, and that is the cause of the problem. Take one sample position where three sources deliver 30000, 10000 and -20000 in registration order. Today the first two reach 40000, which is stored as 32767, and the third brings the sum down to 12767. The true sum is 20000, which fits 16 bits easily, so the output is wrong by 7233 although nothing needed limiting.

The same three values registered as -20000, 10000 and 30000 go through -10000 and end at 20000. Two groups with the same talkers can therefore sound different only because the talkers joined in another order. With the sum kept in 32 bits, both orders give 20000, and the only cut happens when the finished sum is written to dst.

Two sources do not have this problem. There is one addition and one clamp, and swapping the operands changes nothing. So I switch to the wide sum from three sources on and leave smaller mixes on the path through pollSource. That keeps their results identical, lets a neutral source still write or mix straight into dst, and spares the most common mixes the extra buffer.

The second early cut sits in the traits. pollSource calls applyGain on the 16-bit scratch and applyVolume after it. A sample of 20000 with a gain of 100 should double to 40000, and a volume of 50 should bring it back to 20000. Today the gain stops at 32767, and the volume then leaves about 16383. Summing in 32 bits would not repair this, because the loss happens before the addition, so the wide mix has to cover the scaling as well.

I do not want to replace the AudioUtils scaling for every block, though. Its exact rounding is defined elsewhere, and arithmetic of my own could differ by one step on samples that never clip. clipsWhenScaled therefore checks first whether the gain or the volume would take any sample of the block out of range. If not, applyTraits scales the block with the same AudioUtils calls as before. Only a block that would lose something is scaled by scaleSample and added at full size.

That check takes the volume as at least 100. With gain 100 and volume 50, the final value 20000 looks harmless, yet the value between the two stages is 40000 and would have been cut. Raising the volume to 100 for the test exposes that, while a volume above 100 is tested as it stands. A block with no positive gain and no volume above 100 skips the loop.

Channel handling has to match the present code. For stereo the volume applies left and right to alternating samples, and for any other channel count the code passes one channel, for which applyVolume uses the integer mean of both sides. volumeAt follows the same rule. The choice between 320 frames of two channels and 640 samples of one moves into applyTraits, so pollSource and the wide mix share it.

The sums need storage, and the header has no member for them. Allocating a vector for each poll would be wasteful on a path that runs for every block. WideMix instead takes a spare vector from a thread_local slot and puts it back when it is destroyed. Taking it out matters: if a source's poll led to another output mixing on the same thread, that inner mix would find an empty slot and allocate its own vector instead of overwriting sums still in use. The source blocks themselves can use _sourceScratch, since pollSource does not run in a wide mix.

A 32-bit sum can overflow too if a gain is absurdly large. Each scaled contribution is therefore held to 2^20 in either direction, which is 32 times full scale and leaves room for 2047 sources at that level. The multiplications use 64 bits. A real gain stays far below that limit, so it only guards the arithmetic and does not shape the sound.

Muted sources are still polled and their count still contributes to the length, but their samples are not added. A source that delivers fewer samples than count adds only those, and the remaining sums stay zero. A source that reports more than count is read only up to count, while its reported number is returned unchanged, because the clearing that follows the mix already takes the smaller of the two.

One difference is noticeable to sources: in a mix of three or more, each is asked to write its own block, so mixInto is false for all of them. The interface allows either value, so an implementation that honours it gives the same samples. The order of the polls is still the registration order, and the loop still goes by index, as it does today. The opening comment says that pollSource is called for each source, which stops being true, so it has to change as well.

I considered lowering every source by a fixed factor before adding, which would avoid overflow without a wide buffer. It would make all mixes quieter, though, including those that never clip, and it would change the level whenever a talker joins. Limiting the finished sum more gently than with a hard clamp would be a separate decision about sound. Here a sum that really exceeds the range still ends at 32767 or -32768.

Tests should pin 30000, 10000 and -20000 in every registration order and expect 20000 each time, plus three sources of 30000 that still end at 32767. A mix of three with one source at 20000, gain 100 and volume 50, and two silent ones should give 20000. I would also keep a two-source case next to them to show that its results and its mixInto values stay as they are, and a mix of three with one muted source and one short one.

@@ -1,7 +1,8 @@
 /*
  * Mixes registered sources into the blocks a playout device asks for and hands the result back
  * through onAudioPolled. A request enters at pollIntoV2, moves to the audio queue and is mixed by
- * direct_pollIntoV2, which calls pollSource for each source; in pull mode it is answered on the
+ * direct_pollIntoV2: up to two sources go through pollSource one after the other, three or more
+ * are summed in 32 bits and cut to 16 bits once. In pull mode the request is answered on the
  * calling thread from the FIFO that addSamples fills. start only resets state: the first
  * registerSource starts the device, and performHousekeeping stops it once the sources have been
  * gone for long enough. The source list relies on the audio queue instead of a lock, while the
@@ -10,6 +11,9 @@
 #include "tavric/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "shared/base/Logger.h"
 #include "shared/base/UtilsBasics.h"
@@ -20,6 +24,17 @@
 namespace
 {
     constexpr const char* TAG = "AudioOutput";
+
+    // From this many sources on, the mix is summed in 32 bits. Two blocks are added once and cut
+    // once, so their order cannot matter; a third would be added to a sum that was already cut.
+    constexpr size_t kWideMixSources = 3;
+
+    constexpr int64_t kSampleMin = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kSampleMax = std::numeric_limits<int16_t>::max();
+
+    // The most one scaled sample may add to a 32-bit sum: 32 times full scale, which leaves room
+    // for 2047 sources at that level.
+    constexpr int64_t kContributionLimit = int64_t{1} << 20;
 
     // A poll waiting on the audio queue. Dropped unmixed (refused, or the queue stopped, cleared or
     // not accepting), it still answers its output, so a reader waiting for its buffer never waits
@@ -56,6 +71,133 @@
         void* _ctx1;
         void* _ctx2;
     };
+
+    // What a source asks to be done to its samples, read once per block.
+    struct SourceTraits
+    {
+        explicit SourceTraits(IAudioSource& source) { source.getSourceAudioTraits(&muted, &left, &right, &gain); }
+
+        bool isNeutral() const { return !muted && left == 100 && right == 100 && gain == 0; }
+
+        // The volume of one interleaved sample. Anything but stereo takes the integer mean of both
+        // sides, as applyVolume does.
+        int volumeAt(size_t index, int channels) const
+        {
+            if (channels != 2)
+                return (left + right) / 2;
+            return index % 2 == 0 ? left : right;
+        }
+
+        bool muted = false;
+        int left = 100;
+        int right = 100;
+        int gain = 0;
+    };
+
+    // Gain and volume in 16 bits, each of them cutting what leaves the range.
+    void applyTraits(int16_t* pcm, size_t count, int channels, const SourceTraits& traits)
+    {
+        if (traits.gain != 0)
+            AudioUtils::applyGain(pcm, count, 1, traits.gain);
+        if (traits.left == 100 && traits.right == 100)
+            return;
+        // applyVolume counts frames, so 640 interleaved stereo samples are passed as 320 frames of
+        // two channels.
+        if (channels == 2)
+            AudioUtils::applyVolume(pcm, count / 2, 2, traits.left, traits.right);
+        else
+            AudioUtils::applyVolume(pcm, count, 1, traits.left, traits.right);
+    }
+
+    // Gain and volume for one sample without the cut to 16 bits.
+    int64_t scaleSample(int64_t sample, int gain, int volume)
+    {
+        const int64_t gained =
+            std::clamp(sample * (int64_t{100} + gain) / 100, -kContributionLimit, kContributionLimit);
+        return std::clamp(gained * volume / 100, -kContributionLimit, kContributionLimit);
+    }
+
+    // Whether applyTraits would cut any sample of the block.
+    bool clipsWhenScaled(const int16_t* pcm, size_t count, int channels, const SourceTraits& traits)
+    {
+        if (traits.gain <= 0 && traits.left <= 100 && traits.right <= 100)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // A volume below 100 would hide a sample that the gain has already pushed out of range,
+            // so it counts as 100 here.
+            const int64_t scaled = scaleSample(pcm[i], traits.gain, std::max(traits.volumeAt(i, channels), 100));
+            if (scaled < kSampleMin || scaled > kSampleMax)
+                return true;
+        }
+        return false;
+    }
+
+    // The 32-bit sums of one block. The vector is borrowed from a spare kept per thread, so a
+    // steady stream of polls allocates nothing. It is taken out of the spare while in use: a mix
+    // started from within a source's poll finds the spare empty and gets sums of its own.
+    class WideMix
+    {
+    public:
+        explicit WideMix(size_t count) : _sums(std::exchange(spare(), {})) { _sums.assign(count, 0); }
+        ~WideMix() { spare() = std::move(_sums); }
+        WideMix(const WideMix&) = delete;
+        WideMix& operator=(const WideMix&) = delete;
+
+        // Adds a source's block, which may be scaled in place. count must not exceed the size of
+        // the mix.
+        void add(int16_t* pcm, size_t count, int channels, const SourceTraits& traits)
+        {
+            if (clipsWhenScaled(pcm, count, channels, traits))
+            {
+                for (size_t i = 0; i < count; ++i)
+                    _sums[i] += static_cast<int32_t>(scaleSample(pcm[i], traits.gain, traits.volumeAt(i, channels)));
+                return;
+            }
+            // Nothing is lost in 16 bits, so the block gets the same scaling as in a small mix.
+            applyTraits(pcm, count, channels, traits);
+            for (size_t i = 0; i < count; ++i)
+                _sums[i] += pcm[i];
+        }
+
+        // The only place where a wide mix is cut to 16 bits.
+        void writeTo(int16_t* dst) const
+        {
+            for (size_t i = 0; i < _sums.size(); ++i)
+                dst[i] = static_cast<int16_t>(std::clamp<int64_t>(_sums[i], kSampleMin, kSampleMax));
+        }
+
+    private:
+        static std::vector<int32_t>& spare()
+        {
+            thread_local std::vector<int32_t> buffer;
+            return buffer;
+        }
+
+        std::vector<int32_t> _sums;
+    };
+
+    // Mixes all sources into dst, writing all count samples, and returns the longest count that a
+    // source reported.
+    size_t mixWide(const std::vector<IAudioSource*>& sources, std::vector<int16_t>& scratch, int16_t* dst,
+                   size_t count, int channels)
+    {
+        if (scratch.size() < count)
+            scratch.resize(count);
+        WideMix mix(count);
+        size_t longest = 0;
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const SourceTraits traits(*sources[i]);
+            // A muted source is polled too, so it keeps consuming its audio.
+            const size_t produced = sources[i]->pollSourceAudio(scratch.data(), count, false);
+            longest = std::max(longest, produced);
+            if (!traits.muted)
+                mix.add(scratch.data(), std::min(produced, count), channels, traits);
+        }
+        mix.writeTo(dst);
+        return longest;
+    }
 }
 
 AudioOutput::AudioOutput()
@@ -200,17 +342,14 @@
     }
 }
 
+// Serves the mixes that are too small for mixWide.
 // A source with neutral traits writes or mixes straight into dst. With other traits it goes
 // through the scratch, because gain and volume applied in dst would also change the sources mixed
 // before it.
 size_t AudioOutput::pollSource(IAudioSource* source, int16_t* dst, size_t count, bool first)
 {
-    bool muted = false;
-    int left = 100;
-    int right = 100;
-    int gain = 0;
-    source->getSourceAudioTraits(&muted, &left, &right, &gain);
-    if (!muted && left == 100 && right == 100 && gain == 0)
+    const SourceTraits traits(*source);
+    if (traits.isNeutral())
         return source->pollSourceAudio(dst, count, !first);
 
     if (_sourceScratch.size() < count)
@@ -218,19 +357,9 @@
     const size_t produced = source->pollSourceAudio(_sourceScratch.data(), count, false);
     // A muted source is still polled, so it keeps consuming its audio. Its count is returned too,
     // and its share of the block stays silent.
-    if (produced == 0 || muted)
+    if (produced == 0 || traits.muted)
         return produced;
-    if (gain != 0)
-        AudioUtils::applyGain(_sourceScratch.data(), produced, 1, gain);
-    if (left != 100 || right != 100)
-    {
-        // applyVolume counts frames, so 640 interleaved stereo samples are passed as 320 frames of
-        // two channels.
-        if (_internalChannels == 2)
-            AudioUtils::applyVolume(_sourceScratch.data(), produced / 2, 2, left, right);
-        else
-            AudioUtils::applyVolume(_sourceScratch.data(), produced, 1, left, right);
-    }
+    applyTraits(_sourceScratch.data(), produced, _internalChannels, traits);
     if (first)
         std::copy(_sourceScratch.begin(), _sourceScratch.begin() + static_cast<ptrdiff_t>(produced), dst);
     else
@@ -243,12 +372,21 @@
 size_t AudioOutput::direct_pollIntoV2(int16_t* dst, size_t count, void* ctx1, void* ctx2)
 {
     TAVRIC_DCHECK_ON_QUEUE(_engine->getAudioQueue());
-    // The first source overwrites and may deliver less than count; later ones add to whatever lies
-    // behind it, which therefore has to be zero.
-    std::fill(dst, dst + count, int16_t{0});
     size_t produced = 0;
-    for (size_t i = 0; i < _sources.size(); ++i)
-        produced = std::max(produced, pollSource(_sources[i], dst, count, i == 0));
+    if (_sources.size() >= kWideMixSources)
+    {
+        // With 30000, 10000 and -20000 at one position, adding in 16 bits would cut the sum to
+        // 32767 on the way and end at 12767; the wide sum ends at 20000 in any order.
+        produced = mixWide(_sources, _sourceScratch, dst, count, _internalChannels);
+    }
+    else
+    {
+        // The first source overwrites and may deliver less than count; the second adds to whatever
+        // lies behind it, which therefore has to be zero.
+        std::fill(dst, dst + count, int16_t{0});
+        for (size_t i = 0; i < _sources.size(); ++i)
+            produced = std::max(produced, pollSource(_sources[i], dst, count, i == 0));
+    }
     feedPowerTracker(dst, count);
     writeSaveFile(dst, count);
     // The longest source decides the length: with a count of 320 and sources giving 160 and 240,
